Reading the fields of a secret keeps only the JSON members that are strings, but no test here checks that. Cover it: strings that look like numbers or booleans stay unchanged, other JSON types are left out, and a secret without strings yields no fields.

The header declares `string_members` next to `Reference`, and its comment makes a clear promise: string members are returned by field name, members of other JSON types are left out, and nothing is converted to text. The tests here concentrate on `Reference`, for example on `read_url` and `path_reference`, so that promise is unguarded. If someone made the function more lenient and turned a port number into text, this suite would still pass, while a caller would receive a field that the secret never held as a string.

I want one mixed secret compared against a complete `FieldMap`. Looking up single keys would confirm that the strings arrive, but it would miss an extra entry. Comparing the whole map checks both directions at once, and the order of entries does not matter because `FieldMap` is an unordered map. I build the input with `common::Json::parse`, because the literal then reads like the secret it represents. The test names `common::Json` directly, so I include `common/json.h` here instead of relying on the other header to bring it in.

The interesting inputs are the ones where a conversion could go unnoticed. The string "0042" must keep its leading zeros, and the string "true" must stay in the map although the boolean `true` beside it is dropped. The number 5432, the fraction 0.5, null, an array and a nested object must all be absent. The nested object holds a string of its own, `user`, so the comparison also fails if the function descends into it.

For the mixed secret, the expected result is exactly three entries: `password`, `pin` and `flag`. For an object with only a port of 5432 and a boolean, the expected result is an empty map, and the same holds for an empty object. At present no assertion in this file covers either outcome. I leave out input that is not an object, because the declaration's comment does not say what happens then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "secrets/vault_reference.h"
 
 namespace {
@@ -82,4 +83,24 @@
   EXPECT_EQ(odd->path_reference(), "vault://my kv/t%20eam/\xC3\xA9-._~");
 }
 
+TEST(VaultReference, StringMembersKeepsTextAndLeavesOutOtherTypes) {
+  const auto secret = common::Json::parse(R"({
+    "password": "p w",
+    "pin": "0042",
+    "flag": "true",
+    "port": 5432,
+    "ratio": 0.5,
+    "tls": true,
+    "note": null,
+    "tags": ["a"],
+    "inner": {"user": "app"}
+  })");
+  const secrets::FieldMap expected = {{"password", "p w"}, {"pin", "0042"}, {"flag", "true"}};
+  EXPECT_EQ(secrets::string_members(secret), expected);
+  // A secret without any text has no fields.
+  const auto no_text = common::Json::parse(R"({"port": 5432, "tls": true})");
+  EXPECT_TRUE(secrets::string_members(no_text).empty());
+  EXPECT_TRUE(secrets::string_members(common::Json::object()).empty());
+}
+
 }  // namespace
